After the player tells a car to pull over, it can drive on well past the distance at which a tap still reaches it. The hint line keeps saying just that the car is pulling over, and once it stops, the player is told to click a driver who is out of reach, with no clue where to look. While the ordered car is beyond tap reach, the pulling-over hint should give its rough distance and compass direction, kept current as it moves. The stopped hint should give them too, and send the player there. Within reach, both hints should read as they do today.

The pull-over order has two hints. OptionApplied shows "The car is pulling over", and WatchPullOver shows "The car stands at the kerb: click its driver" once isPulledOver is true. Neither says where the car is. The second gives an instruction the player may be unable to follow, because InteractionManager has a maxInteractDist, 40 metres by default, that limits how far a tap reaches. A car that needs a while to find a kerb can easily end up beyond that.

WatchPullOver already has what an answer needs. It looks the car up every frame, so its object and transform are at hand until the car stands or the watch ends. What is missing is a comparison of the car's position with the viewpoint, and a short way to put the result into words. I want that in one helper, PlaceBeyondReach, which returns an empty string while the car is within reach. Both hints can then use it, and an empty result means the wording of today.

I measure from the main camera, in three dimensions. A tap starts as a pointer position on the screen, so its reach is probably counted along a ray from the camera; that still has to be checked against InteractionManager's own code. Measuring from the player's body would need an object this component does not hold. If there is no main camera, the helper returns an empty string, and the hints simply stay as they are now.

For the direction I want the same eight points the compass uses, so that "NE" in the hint and "NE" on the compass mean the same thing. Heading computes that point, but it returns one finished string with the degrees in it. Cutting the string at its space would work, but it would tie the hint to the compass format. I prefer to move the angle into Bearing and the sector lookup into CompassPoint, both local to this source file, and let Heading put them together.

Heading must return exactly what it returns now, because a test compares its output with expected strings. The near-vertical case gives "N 0°" today through an early return. With the split, Bearing returns 0 for that case, CompassPoint(0) gives "N", and the same format string produces "N 0°". For other directions the rounding, the wrap into 0 to 359 and the addition of 22 before dividing by 45 are the same arithmetic in the same order.

The distance is rounded to the nearest ten metres. A finer number would change almost every frame while the car drives, and it would suggest a precision the player does not need. Since the reach test uses the unrounded distance, a car slightly beyond 40 metres can read as "40 m". That is acceptable, because the mere presence of a place in the line tells the player that the car is too far away.

One existing condition has to change with the text. WatchPullOver lifts hintLeft_ back to 1 only while hintText holds exactly "The car is pulling over". As soon as a distance follows those words, that equality fails and the hint would run out while the car is still driving. I therefore recognise the line by its beginning, through a constant that OptionApplied uses as well. Any other hint begins differently, so it still keeps its own time and is not overwritten.

The moving line should be refreshed in place and not through ShowHint. ShowHint sets hintLeft_ to hintSeconds, so calling it whenever the car crosses a ten-metre step would stretch the countdown for no reason. Assigning hintText->text only when the composed line differs keeps to the habit of leaving unchanged texts alone. The 40 second limit stays as it is: past it the watch ends, the line is no longer refreshed, and it runs out by itself.

Take a standing car 50 metres east and 50 metres north of the camera, at the same height. The distance is about 70.7 metres and the bearing is 45 degrees. The present code shows "The car stands at the kerb: click its driver", although the default reach is 40. The new code shows "The car stands at the kerb, 70 m NE: go to its driver". If the same car is still moving, the line reads "The car is pulling over, 70 m NE" where today it has no place in it.

For a car 30 metres straight north of the camera, the distance is within the default reach, so the helper returns nothing and both hints keep today's words. A car exactly at the limit also counts as within reach, since the test is metres <= reach. A car straight below the camera has no horizontal direction and reads as north, which is how Heading already treats such a view. When interaction is null, I fall back to 40 metres, the default that InteractionManager itself declares.

The standing hint is composed once, at the moment the car is found standing, because pullingCar_ is cleared there and nobody follows the car afterwards. Keeping it live would mean holding on to the id for longer and separating two phases of the watch, which the short life of that hint does not justify. OptionApplied can keep showing the bare line, since the next run of WatchPullOver adds the place if one is needed. No declaration has to change, because the helpers need no state of their own.

A test should put a camera at the origin and a watched car at (50, 0, 50), and check both lines word for word. It should then move the moving car to (0, 0, 30) and see the place disappear from the line. Another case should wait longer than hintSeconds with a distant car and check that the hint is still shown, since that is what the beginning-of-line check protects. A last one should call ShowHint with another text during the drive and check that this text is left alone. The existing Heading cases cover the split of the compass code.

@@ -4,6 +4,8 @@
  * told to pull over, and looks for a press on a greyed option button. OptionApplied and the
  * watchers speak through ShowHint, which has one text and one countdown, so the newest hint
  * replaces the one before. Shown values are cached, so unchanged texts are not rewritten.
+ * While a car told to pull over is beyond the reach of a tap, its hints also say how far off it
+ * is and in which direction.
  */
 #include "ui/play_feedback.h"
 
@@ -42,20 +44,47 @@
 void SetShown(Text* t, bool shown) {
     if (t && t->gameObject()->activeSelf() != shown) t->gameObject()->SetActive(shown);
 }
-}  // namespace
-
-std::string PlayFeedback::Heading(Vector3 forward) {
-    // A view straight up or down has no heading, so it reads as north.
-    if (std::fabs(forward.x) < 1e-4f && std::fabs(forward.z) < 1e-4f) return "N 0°";
-    int degrees = static_cast<int>(std::lround(std::atan2(forward.x, forward.z) * Mathf::Rad2Deg));
+
+// How the hint about a car on its way to the kerb begins; a place may follow. WatchPullOver knows
+// its own line by this beginning.
+constexpr const char* kPullingOver = "The car is pulling over";
+
+// Whole degrees clockwise from north (+z, east +x), 0 to 359.
+int Bearing(Vector3 direction) {
+    // Straight up or down has no bearing, so it reads as north.
+    if (std::fabs(direction.x) < 1e-4f && std::fabs(direction.z) < 1e-4f) return 0;
+    const int degrees = static_cast<int>(std::lround(std::atan2(direction.x, direction.z) * Mathf::Rad2Deg));
     // In C++ the remainder keeps the sign, hence the added turn: -90 stays -90, then becomes 270.
-    degrees = (degrees % 360 + 360) % 360;
+    return (degrees % 360 + 360) % 360;
+}
+
+// The nearest of the eight compass points to a bearing of 0 to 359 degrees.
+const char* CompassPoint(int degrees) {
     static constexpr const char* kPoints[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
     // Adding 22 centres each 45 degree sector on its point: 22 gives 44 / 45 = 0, N; 23 gives 1,
     // NE; 338 gives 8, which wraps to N.
-    const int sector = ((degrees + 22) / 45) % 8;
+    return kPoints[((degrees + 22) / 45) % 8];
+}
+
+// Where the car is as seen from the camera, such as ", 70 m NE", to be put behind a hint's words.
+// Empty while a tap can reach the car, and without a camera to measure from.
+std::string PlaceBeyondReach(World& w, const SceneObject& car, const InteractionManager* interaction) {
+    const Camera* camera = Camera::Main(w);
+    if (!camera) return "";
+    const Vector3 toCar = car.transform.position() - camera->transform().position();
+    const float metres = toCar.magnitude();
+    const float reach = interaction ? interaction->maxInteractDist : 40.0f;
+    if (metres <= reach) return "";
+    // Steps of ten metres, so the line does not flicker while the car drives.
+    const int rounded = static_cast<int>(std::lround(metres / 10.0f)) * 10;
+    return ", " + std::to_string(rounded) + " m " + CompassPoint(Bearing(toCar));
+}
+}  // namespace
+
+std::string PlayFeedback::Heading(Vector3 forward) {
+    const int degrees = Bearing(forward);
     char line[16];
-    std::snprintf(line, sizeof line, "%s %d\u00b0", kPoints[sector], degrees);
+    std::snprintf(line, sizeof line, "%s %d\u00b0", CompassPoint(degrees), degrees);
     return line;
 }
 
@@ -160,7 +189,7 @@
             // is watched at a time.
             pullingCar_ = car->gameObject()->id();
             pullWait_ = 0.0f;
-            ShowHint("The car is pulling over");
+            ShowHint(kPullingOver);
             break;
         case Actions::ReturnCar: ShowHint("The car drives back into traffic"); break;
         case Actions::Ticket:
@@ -181,17 +210,26 @@
     }
     if (car->isPulledOver) {
         pullingCar_ = 0;
-        ShowHint("The car stands at the kerb: click its driver");
+        // A driver out of reach cannot be clicked yet, so the line sends the player there first.
+        const std::string place = PlaceBeyondReach(world(), *o, interaction);
+        ShowHint(place.empty() ? "The car stands at the kerb: click its driver"
+                               : "The car stands at the kerb" + place + ": go to its driver");
         return;
     }
     // Still on its way to the kerb: the line stays up, until a long search gives it up.
     pullWait_ += world().time.unscaledDeltaTime;
     // After 40 real seconds the watch ends and the hint runs out by itself. Until then hintLeft_
-    // is lifted back to 1 whenever it drops below, but just while the text is still this one, so
-    // another hint keeps its own time.
-    if (pullWait_ > 40.0f) pullingCar_ = 0;
-    else if (hintLeft_ < 1.0f && hintText && hintText->text == "The car is pulling over")
-        hintLeft_ = 1.0f;
+    // is lifted back to 1 whenever it drops below, but just while the text still begins as this
+    // one does, so another hint keeps its own words and time.
+    if (pullWait_ > 40.0f) {
+        pullingCar_ = 0;
+        return;
+    }
+    if (!hintText || hintText->text.rfind(kPullingOver, 0) != 0) return;
+    // Written in place, not through ShowHint, which would start the countdown anew at each step.
+    const std::string line = kPullingOver + PlaceBeyondReach(world(), *o, interaction);
+    if (hintText->text != line) hintText->text = line;
+    if (hintLeft_ < 1.0f) hintLeft_ = 1.0f;
 }
 
 std::string PlayFeedback::WhyUnusable(Actions action) const {
